The FSIN agreement report measures how far apart the software sine and FSIN are only when both results have the same sign and exponent. A pair on either side of a power of two, or with opposite signs, is silently left out, so the printed "at most N units apart" can be too small, even 0 when values differ. The figure should cover every pair compared, with its counting pinned by fixed cases. When there is a gap, the report should also give the argument that produced the widest one, so it can be examined. Agreement stays reported, not required.

The agreement report keeps a running maximum called widest, and it updates that maximum only inside the condition software.signExponent == native.signExponent. Within that condition the distance is the plain difference of the two significands, which is right as long as both values share an exponent and a sign. Any other pair falls through without a trace. It still lowers the sameWorking count, because sameBits sees the difference, but it adds nothing to the distance.

That makes the printed sentence wrong in precisely the cases worth knowing about. Suppose the software result is 0x3FFE with significand 0xFFFFFFFFFFFFFFFF and FSIN gives 0x3FFF with significand 0x8000000000000000. These are neighbouring working values, one unit apart, yet the present code skips them. If that were the only disagreement, the line would report one working value fewer than the count as alike and still say at most 0 units apart. Worse, two results of opposite sign, or with exponents several steps apart, would be a serious disagreement and would be hidden in the same way.

Subtracting significands cannot be extended to those pairs directly, because a significand means something different under each exponent. What I want is the position of a value among all finite working values in order. The format makes this easy: the biased exponent shifted left by 63, plus the significand without its explicit leading bit, increases by exactly one from each value to the next, including over an exponent step. The exponent 0 range fits too, since the largest denormal lands one below the smallest normal value. Negating the position for negative values puts both zeros at 0 and makes the distance meaningful across signs.

A position needs 78 bits, so I use the 128-bit type that wide_multiply.h already names as wide::i128 and include that header directly. The report holds widest in a std::uint64_t and prints it with %llu, so I cap the distance at the largest 64-bit value instead of letting it wrap. Wrapping would be a trap: a gap of exactly 2^64 units would come out as 0, which is the very kind of false reassurance I am removing. A capped figure still says plainly that the two results have nothing to do with each other.

For the near-one pair above, the new distance is 1 in either order. For 1 and 2, which are 0x3FFF and 0x4000 with the same significand, the present condition skips them and the new distance is 2^63. For 1 and -1 the true distance is beyond 64 bits, so the cap applies. Pairs that share an exponent and a sign keep the distance they have today, because their exponent terms cancel and only the significand difference remains, at least for normal values with the leading bit set.

Alternatively, I could count the skipped pairs and print that number beside the maximum. That would be honest, but it would not distinguish a harmless neighbour across a power of two from a wrong sign, so the reader would have to investigate anyway. Measuring every pair on one scale answers the question directly. The scale assumes finite values, which the sines compared here should probably always be.

A maximum on its own is also hard to act on, since finding the input behind it means changing the test. I therefore remember the argument whenever the maximum grows, and print its sign-and-exponent field and significand in hexadecimal on a second line when the maximum is not 0. The existing line keeps its wording, although its distance may now be larger than before. If several arguments share the widest gap, the first one is kept.

I do not turn the distance into an expectation, because the comment above the report says that only the program's own argument must agree, and nothing here establishes a bound for the rest. The counting itself can be pinned exactly, though. Fixed cases cover equal values, the neighbours around one in both orders, a whole exponent step, the smallest denormals on either side of zero, which are 2 apart, and the cap. None of them depends on either sine.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include "platform/arith/software_unit.h"
+#include "platform/arith/wide_multiply.h"
 #include "support/software_x87_oracle.h"
 #include "support/random_bits.h"
 
@@ -21,6 +22,32 @@
 
 WorkingValue loaded(std::uint32_t bits) { return sw::load(Single{bits}); }
 
+// The value's place in the ordered row of all finite working values, both
+// zeros at 0: neighbours differ by one, across a step of the exponent too.
+wide::i128 placeOf(WorkingValue v) {
+    wide::i128 place = (wide::i128(biasedExponentOf(v)) << 63) + wide::i128(v.significand & ~(1ull << 63));
+    return signOf(v) ? -place : place;
+}
+
+// How many places two finite working values lie apart; a distance beyond 64
+// bits is given as the largest word.
+std::uint64_t unitsApart(WorkingValue a, WorkingValue b) {
+    wide::i128 apart = placeOf(a) - placeOf(b);
+    return std::uint64_t(std::min(apart < 0 ? -apart : apart, wide::i128(~0ull)));
+}
+
+TEST(SoftwareSine, UnitsApartCountAcrossExponentsAndSigns) {
+    WorkingValue one = makeWorkingValue(0x3FFF, 1ull << 63);
+    WorkingValue belowOne = makeWorkingValue(0x3FFE, ~0ull);
+    EXPECT_EQ(unitsApart(one, one), 0u);
+    EXPECT_EQ(unitsApart(one, belowOne), 1u);
+    EXPECT_EQ(unitsApart(belowOne, one), 1u);
+    EXPECT_EQ(unitsApart(one, makeWorkingValue(0x4000, 1ull << 63)), 1ull << 63);
+    // The smallest denormals either side of zero, then 1 and -1: beyond 64 bits.
+    EXPECT_EQ(unitsApart(makeWorkingValue(0, 1), makeWorkingValue(0x8000, 1)), 2u);
+    EXPECT_EQ(unitsApart(one, makeWorkingValue(0xBFFF, 1ull << 63)), ~0ull);
+}
+
 TEST(SoftwareSine, ProgramArgumentStoresTheExpectedSingleOnFsin) {
     WorkingValue argument = sw::multiply(loaded(0x3E2AAAAB), Single{0x4048F5C3});
     oracle::ControlWordScope controlWord;
@@ -34,22 +61,26 @@
     auto agreement = [&](const char* what, auto argumentOf, std::uint64_t count) {
         std::uint64_t same = 0;
         std::uint64_t sameWorking = 0;
-        std::uint64_t widest = 0;  // units of the 64th bit between the two working values, same exponent
+        std::uint64_t widest = 0;  // the most units between the two working values, over every pair
+        WorkingValue widestAt;     // the first argument that far apart
         for (std::uint64_t i = 0; i < count; ++i) {
             WorkingValue x = argumentOf(i);
             WorkingValue software = sw::sine(x);
             WorkingValue native = oracle::sine(x).value;
             same += sw::store(software).bits == oracle::store(native).bits;
             sameWorking += sameBits(software, native);
-            if (software.signExponent == native.signExponent) {
-                std::uint64_t apart = software.significand > native.significand ? software.significand - native.significand
-                                                                                 : native.significand - software.significand;
-                widest = std::max(widest, apart);
+            std::uint64_t apart = unitsApart(software, native);
+            if (apart > widest) {
+                widest = apart;
+                widestAt = x;
             }
         }
         std::printf("%s: %llu of %llu stored alike, %llu working values alike, at most %llu units apart\n", what,
                     static_cast<unsigned long long>(same), static_cast<unsigned long long>(count),
                     static_cast<unsigned long long>(sameWorking), static_cast<unsigned long long>(widest));
+        if (widest != 0)
+            std::printf("    widest at the argument %04X:%016llX\n", unsigned(widestAt.signExponent),
+                        static_cast<unsigned long long>(widestAt.significand));
     };
     agreement("0.16666667 neighbours x 3.14 (2^17 around the program's)",
               [](std::uint64_t i) { return sw::multiply(loaded(0x3E2AAAAB - 0x10000 + std::uint32_t(i)), Single{0x4048F5C3}); },
